When the tray icon's menu is opened from the keyboard, it appears wherever the mouse cursor happens to be, which can be the far side of the screen or another monitor. In that case the menu should open next to the icon and should not cover it, as far as Windows can say where the icon is. Opening the menu with the mouse on the icon should work as it does today.

`show_menu` takes its position from `GetCursorPos` alone and passes that point to `TrackPopupMenuEx`. This is right for a mouse click, because the cursor is then on the icon. However, the icon uses the `NOTIFYICON_VERSION` 0 message semantics, and under those Windows documents that a keyboard activation arrives as `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, just like a right click. The cursor can then be anywhere, and the menu follows it.

The message does not say which device caused it, so I decide by geometry instead: if the cursor is outside the icon's rectangle, its position says nothing useful. `Shell_NotifyIconGetRect` gives that rectangle for the same window and `kTrayIconId` that identify the icon. The alternative is `NOTIFYICON_VERSION_4`, which reports keyboard use separately and supplies an anchor point. It also changes how the callback's parameters are packed, though, and both the backend and its tests rely on the version 0 form, so that is far too much for a question of placement.

Take an icon occupying x 1700 to 1724 and y 1040 to 1080, with the cursor resting at (400, 300). Today the menu is requested at (400, 300), far from the icon. With the new lines `PtInRect` fails, so the request becomes (1712, 1040): the middle of the icon horizontally, and its top edge. `TPM_BOTTOMALIGN` then puts the menu above it. With the cursor at (1710, 1060), inside the rectangle, the point stays (1710, 1060) and the last argument stays `nullptr`, so a normal mouse click gets the same call as before.

With the taskbar at the top of the screen there is no room above the icon, and Windows would otherwise be free to lay the menu over it. For the off-icon case I therefore also pass the rectangle as `rcExclude` in a `TPMPARAMS`. If the shell cannot report the rectangle, or reports an empty one, `icon_rect` returns false and the cursor position is used as now. That fallback matters under Wine, where the call may well be unimplemented. If `GetCursorPos` itself fails, the point stays at (0, 0), and a known icon rectangle now normally corrects that too. One thing still has to be checked: both calls must use the same coordinate space, which should hold if the process is DPI aware, but I have not confirmed that it is.

The tray tests already send `WM_RBUTTONUP` straight to the icon's window without regard to the cursor, so they exercise this path and should still see the menu open. A further test could move the cursor away from the icon, open the menu and check that its window does not intersect the icon's rectangle, skipping itself where the shell reports none. A second one should place the cursor inside the rectangle and check that the menu still opens at that point.

@@ -90,6 +90,7 @@
     void on_icon_message(UINT mouse_message);
     void on_command(UINT command);
     void show_menu();
+    bool icon_rect(RECT& rect) const;
     bool add_icon();
 
     NOTIFYICONDATAW base_data() const {
@@ -234,15 +235,36 @@
     if (opens_menu && !spec_.menu.empty()) show_menu();
 }
 
+// Where the icon is on the screen. False when the shell cannot tell; not
+// every one implements the question.
+bool TrayIconImpl::icon_rect(RECT& rect) const {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = window_.get();
+    identifier.uID = kTrayIconId;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &rect)) && !IsRectEmpty(&rect);
+}
+
 void TrayIconImpl::show_menu() {
     POINT at{};
     GetCursorPos(&at);
+    // Opening the menu from the keyboard is reported as a right click too,
+    // with the cursor anywhere on the screen: the menu then belongs next to
+    // the icon, without covering it.
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
+    const bool cursor_elsewhere = icon_rect(beside.rcExclude) && !PtInRect(&beside.rcExclude, at);
+    if (cursor_elsewhere) {
+        at.x = beside.rcExclude.left + (beside.rcExclude.right - beside.rcExclude.left) / 2;
+        at.y = beside.rcExclude.top;
+    }
     // Without the foreground, the menu would stay open after a click
     // elsewhere; the WM_NULL afterwards lets a second right click open it
     // again at once.
     SetForegroundWindow(window_.get());
     const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    TrackPopupMenuEx(menu_.get(), align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, window_.get(), nullptr);
+    TrackPopupMenuEx(menu_.get(), align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, window_.get(),
+                     cursor_elsewhere ? &beside : nullptr);
     PostMessageW(window_.get(), WM_NULL, 0, 0);
 }
 
